In the preference panes, a pop-up can end up showing something that is not the setting. If the user types "abc" into the font size box, nothing is stored, yet "abc" stays in the box. Unlisted text typed into a pop-up that stores a position can even overwrite that position with -1. Finishing an entry without changing its value also writes the setting and runs the pane action again.

Pop-ups should behave as text fields do. An unusable entry gives way to the stored value, and a typed entry equal to the existing setting triggers no write and no action. Typed text should not join the pop-up's list. Picking an item, even the current one, must still run the action.

The trouble sits in the pop-up case of `connectControl`. One `write` lambda serves both `activated`, which reports a pick from the list, and `editingFinished` of the line edit, which reports typed text. It decides per kind what to store and then runs the pane action. For `Kind::TitleNumber` it returns early when the text does not parse, or when the number is zero or less under `TextViewFontSize`. That early return protects the setting, but it does nothing for the control.

Take a stored `TextViewFontSize` of 14 and a user who types "abc" and ends the edit. Under the present lines `toLongLong` fails, the lambda returns, the setting stays 14 and the box still says "abc". The user has no hint that the entry was ignored. The text field case just below handles the same situation properly: when `hasAcceptableInput` is false, it puts the stored text back with signals blocked. The pop-up needs the same outcome.

The `Kind::Index` branch is worse, because it refuses nothing. It stores whatever `currentIndex` says when editing ends, and the existing comment already admits that this can be -1 for text that is not in the list. In that case a stored 1 is replaced by -1. If the box instead keeps its earlier current item while the text differs, the old position is written back and the action runs, while the box shows text that names no item.

The third weakness is repetition. Suppose 14 is stored and the user types " 14 ". The present lambda trims it, stores 14 again and runs the action, although nothing has changed. An editable combo box can also emit `activated` and `editingFinished` for one and the same entry, depending on its insert policy and on whether the text matches an item. The action then runs twice for a single change. The text field avoids this by comparing with the stored text and checking that the key exists.

So the pop-up lacks two rules that the text field already has. I could copy them into the `write` lambda, but then each rule would live in two places with slightly different wording, which is how two such cases drift apart. I prefer one function, `commitEntry`, that receives the value an entry stands for, or nothing when the entry is unusable. It either writes and runs the action, or calls `show` so that the control returns to the setting. Both the pop-up and the text field go through it.

Deciding what an entry means becomes a separate step, `popupValue`. It yields a `qint64` position for `Kind::Index`, the title for `Kind::Title` and the parsed number for `Kind::TitleNumber`, or `std::nullopt` for an entry that cannot be the setting. The existing condition on `TextViewFontSize` moves there unchanged, so "0" is still refused for the font size and still accepted for other number keys. Writing through `setObject` stores the same kinds of values, since the store keeps integers as `qint64` and strings as `QString`.

Skipping unchanged values must not apply to picks from the list. Today, choosing the item that is already selected runs the pane action, and a user may do that deliberately to have the action run again. I therefore distinguish the two routes with a small `Origin` enumeration: `Picked` is written and acted on whenever the value is usable, while `Typed` is compared with the store first. When Qt emits both signals for one entry, `activated` writes, and `editingFinished` then finds the value already stored and does nothing further.

The comparison has to use the type that the kind stores. `isStored` compares strings for `Kind::Title` and `Kind::Text`, and integers for the other two kinds that can be typed. It also answers false when the key does not exist, which keeps the rule the text field follows today: a key without any value is written even when the text equals the empty string that `stringForKey` gives for it. Without that check, a first entry could be lost.

With these pieces the font size example changes as follows. For "abc" with 14 stored, `popupValue` gives nothing, `commitEntry` calls `show`, and the box says "14" again. For " 14 " the parsed value is 14, `isStored` is true, no write and no action follow, and `show` still tidies the text to "14". For "16" the setting becomes 16 and the action runs once. The call to `show` in the unchanged case is needed precisely because of the padded text: no write means no change signal that would redraw the control.

For positions, `currentIndex` alone is not reliable when the text was typed. A small helper, `typedIndex`, trusts the current item only if its title equals the text, and otherwise searches the items for an exact match. Checking the current item first matters when two items share a title, because a plain search would always answer the first one. With the items "Left" and "Right" and a stored 1, typing "Middle" gives -1, which is refused, and the box returns to "Right". Typing "Left" gives 0, which is stored.

There is one more way around that refusal. An editable combo box by default inserts typed text into its list when Enter is pressed. "Middle" would then become a real item at position 2 and would be stored as 2, a position that the form does not offer the next time it opens. A refused "abc" would likewise linger as an item. I set the insert policy to `NoInsert` for editable pop-ups. The consequence is that an accepted size such as 13 does not join the list either. That fits how `show` treats it, since a size typed by hand counts there as a valid setting outside the list.

Routing the text field through `commitEntry` has a small side effect to guard against. Today an unchanged text simply returns, whereas now `show` runs, and calling `setText` with an equal text would still move the cursor to the end. I let `show` leave a `QLineEdit` alone when it already displays the stored text. The visible behaviour of text fields then stays as it is: a refused text is replaced, an unchanged one is untouched, and a new one is stored and followed by the action.

I leave the check box, spin box and colour well handlers alone. They only emit values that their control can hold, so they have nothing to refuse, and their shared `key` and `action` copies remain in use. The new lambdas capture the whole `binding` by value, because `show` needs it. It holds only a few pointers and the kind, so the copy is cheap, and the comment about what the lambdas hold has to say so. The panes call `bind` and `refresh` exactly as before, because no signature in the header changes.

Tests should pin the outcomes with a small form and a slot that counts its calls. A refused size restores the stored one with no call, a padded equal size makes no call and is tidied, and a new size makes one call. Picking the current item again still makes one call. An editable position pop-up given unlisted text keeps its stored position, and its item count does not grow after Enter. A text field repeated unchanged makes no call, but it does store its text when the key has no value yet.

@@ -2,7 +2,9 @@
  * Connects each control that PreferenceBindings lists for a pane to its setting in UserDefaults.
  * bind finds each control by object name in the form and connects the control's user-change signal
  * to a write followed by the pane's action slot. It then shows the stored value and observes the
- * key, so that changes made elsewhere reappear in the control. show and connectControl both
+ * key, so that changes made elsewhere reappear in the control. An entry in a pop-up or text field
+ * that cannot be the setting gives way to the stored value, and a typed entry that the setting
+ * already holds neither writes nor runs the action. show and connectControl both
  * dispatch on Kind and leave alone a control whose widget class does not fit its kind; bind
  * reports such a control as missing. refresh reruns only show, localize fills texts and empty
  * pop-ups from a strings table, and announce passes a pane action's Notice on to the editors, the
@@ -75,8 +77,12 @@
             spin->setValue(int(defaults.integerForKey(key)));
         break;
     case Kind::Text:
-        if (auto *field = qobject_cast<QLineEdit *>(control))
-            field->setText(defaults.stringForKey(key));
+        if (auto *field = qobject_cast<QLineEdit *>(control)) {
+            const QString text = defaults.stringForKey(key);
+            // Setting an equal text would still move the cursor to the end.
+            if (field->text() != text)
+                field->setText(text);
+        }
         break;
     case Kind::Colour:
         if (auto *well = qobject_cast<ColorWell *>(control))
@@ -94,13 +100,72 @@
         QMetaObject::invokeMethod(paneObject, action, Qt::DirectConnection);
 }
 
+// How the user made an entry: by picking an item from the list or by typing.
+enum class Origin { Picked, Typed };
+
+// The value that a pop-up's entry stands for, in the type its kind stores, or nothing when the
+// entry cannot be the setting. index is the item's position, -1 for a title outside the list.
+std::optional<QVariant> popupValue(const Binding &binding, const QString &title, int index)
+{
+    if (binding.kind == Kind::Index) {
+        if (index < 0)
+            return std::nullopt;
+        return QVariant(qint64(index));
+    }
+    if (binding.kind == Kind::Title)
+        return QVariant(title);
+    bool ok = false;
+    // The text is trimmed first, so " 14 " still parses to 14.
+    const qint64 number = title.trimmed().toLongLong(&ok);
+    // Text that is no number is refused, and so is a font size of zero or less.
+    if (!ok || (number <= 0 && QLatin1String(binding.key) == QLatin1String("TextViewFontSize")))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The position of the item that the text of an editable pop-up names, or -1. currentIndex alone
+// can belong to another item than the text. Titles can repeat, so the current item goes first.
+int typedIndex(const QComboBox *popup)
+{
+    const QString text = popup->currentText();
+    const int current = popup->currentIndex();
+    if (current >= 0 && popup->itemText(current) == text)
+        return current;
+    return popup->findText(text, Qt::MatchExactly);
+}
+
+// Whether the setting has a value and reads as this one already. A key without a value answers
+// false even for an empty text, so that a first entry is always written.
+bool isStored(const Binding &binding, const QVariant &value, const UserDefaults &defaults)
+{
+    const QString key = QString::fromLatin1(binding.key);
+    if (!defaults.contains(key))
+        return false;
+    if (binding.kind == Kind::Title || binding.kind == Kind::Text)
+        return defaults.stringForKey(key) == value.toString();
+    return defaults.integerForKey(key) == value.toLongLong();
+}
+
+// Writes the entry and runs the pane action. A refused entry (no value) and a typed one that is
+// stored already do neither; the control then shows the setting again.
+void commitEntry(QWidget *control, const Binding &binding, Origin origin,
+                 const std::optional<QVariant> &value, QObject *paneObject, UserDefaults &defaults)
+{
+    if (!value || (origin == Origin::Typed && isStored(binding, *value, defaults))) {
+        show(control, binding, defaults);
+        return;
+    }
+    defaults.setObject(*value, QString::fromLatin1(binding.key));
+    runAction(paneObject, binding.action);
+}
+
 // Connects the control's user-change signal to writing the setting and the action.
 bool connectControl(QWidget *control, const Binding &binding, QObject *paneObject,
                     UserDefaults &defaults)
 {
     // The lambdas below run long after this call returns and capture by value. For that reason
     // they hold a pointer to the caller's defaults rather than the reference parameter, and their
-    // own copies of the key and the action.
+    // own copies of the binding, or of its key and action.
     const QString key = QString::fromLatin1(binding.key);
     UserDefaults *store = &defaults;
     const char *action = binding.action;
@@ -123,34 +188,23 @@
         auto *popup = qobject_cast<QComboBox *>(control);
         if (!popup)
             return false;
-        const Kind kind = binding.kind;
-        // One writer serves both a pick from the list and an entry typed by hand. Index stores the
-        // position, Title the text, and TitleNumber the parsed integer; the action runs only after
-        // a write.
-        const auto write = [=](const QString &title, int index) {
-            if (kind == Kind::Index) {
-                store->setInteger(index, key);
-            } else if (kind == Kind::Title) {
-                store->setString(title, key);
-            } else {
-                bool ok = false;
-                // The text is trimmed first, so " 14 " still parses to 14.
-                const qint64 number = title.trimmed().toLongLong(&ok);
-                // A size typed by hand that is no number (or none) is not stored.
-                if (!ok || (number <= 0 && key == QLatin1String("TextViewFontSize")))
-                    return;
-                store->setInteger(number, key);
-            }
-            runAction(paneObject, action);
-        };
-        // activated comes only from a user's choice, not from setCurrentIndex in show.
-        QObject::connect(popup, &QComboBox::activated, paneObject,
-                         [=](int index) { write(popup->itemText(index), index); });
+        // activated comes only from a user's choice, not from setCurrentIndex in show. Picking the
+        // current item again still runs the action.
+        QObject::connect(popup, &QComboBox::activated, paneObject, [=](int index) {
+            commitEntry(popup, binding, Origin::Picked,
+                        popupValue(binding, popup->itemText(index), index), paneObject, *store);
+        });
         if (popup->isEditable() && popup->lineEdit()) {
+            // Otherwise Enter could add the typed text to the items, and an Index pop-up would
+            // store a position that its form does not offer.
+            popup->setInsertPolicy(QComboBox::NoInsert);
             // An editable pop-up also commits what was typed when editing in its line edit ends.
-            // For text that is not in the list, currentIndex can be -1.
-            QObject::connect(popup->lineEdit(), &QLineEdit::editingFinished, paneObject,
-                             [=] { write(popup->currentText(), popup->currentIndex()); });
+            // Qt can emit activated for the same entry; the value is then stored already.
+            QObject::connect(popup->lineEdit(), &QLineEdit::editingFinished, paneObject, [=] {
+                commitEntry(popup, binding, Origin::Typed,
+                            popupValue(binding, popup->currentText(), typedIndex(popup)),
+                            paneObject, *store);
+            });
         }
         return true;
     }
@@ -173,20 +227,10 @@
         QObject::connect(field, &QLineEdit::editingFinished, paneObject, [=] {
             // A field with a validator stores only what it accepts; an unfinished
             // text gives way to the stored one.
-            if (!field->hasAcceptableInput()) {
-                // The stored text is put back with the field's signals blocked, and nothing is
-                // written.
-                const QSignalBlocker quiet(field);
-                field->setText(store->stringForKey(key));
-                return;
-            }
-            // An unchanged text under a key that already exists writes nothing and skips the
-            // action. A key that is not yet stored is written even when the text equals what
-            // stringForKey gave.
-            if (field->text() == store->stringForKey(key) && store->contains(key))
-                return;
-            store->setString(field->text(), key);
-            runAction(paneObject, action);
+            std::optional<QVariant> entry;
+            if (field->hasAcceptableInput())
+                entry = QVariant(field->text());
+            commitEntry(field, binding, Origin::Typed, entry, paneObject, *store);
         });
         return true;
     }
